When a checked server has no tools and its health is warning or offline, the empty state gives the same general advice whatever went wrong, even if the last check recorded a health detail. Show that recorded reason ahead of the advice, kept to one line and cut short when very long, so users know what to fix. Without a usable reason, the wording stays as it is.

For a server that isn't healthy, `emptyState` calls `unavailable` with nothing but a tone, and `unavailable` always puts the constant `unavailableDetail` in the detail field. A server that refused the connection and one that timed out therefore read identically. `MCPServer` already carries an optional `healthDetail`, which probably holds what the last check recorded, but these branches never pass it on. The information is lost at that call, so that is where I want to add it.

I will let `unavailable` take the health detail as an optional second argument and put a sentence with the reason in front of `unavailableDetail`. Keeping the constant whole means the advice about Connection and Retry still follows, and a server without a detail gets exactly today's text. Replacing the advice with the raw reason would be shorter, but it would drop the next step. Changing the title is no better, because "Tools unavailable" is still the right heading.

The detail is free text, so it needs some shaping before it fits in a sentence. It may span several lines, and I take the first one that still has text after trimming, using `Text::nonEmptyLines` and `Text::trimmed`. A very long line is cut to 160 user-perceived characters with `Text::graphemePrefix`, which avoids splitting a UTF-8 sequence, and gets an ellipsis. Otherwise a full stop is added unless the line already ends in a full stop, exclamation mark or question mark. A detail that is absent, empty or only white space yields no reason, so no dangling introduction appears.

Take an offline server whose `healthDetail` is "Connection refused", a line break, and then "attempt 3". Today its detail is "Activation did not return a tool list. Review Connection in Overview, then use Retry above." With the change it becomes "The last check reported: Connection refused. Activation did not return a tool list. Review Connection in Overview, then use Retry above." The tone stays `Tone::error`. If `healthDetail` is two blanks, both the present and the new code give just the general text. I pass the detail only for `warning` and `offline`: an `unchecked` health has no outcome to explain, so it keeps the general text through the default argument. The comment in the switch says that the three states differ only in tone, which stops being true, so it has to be reworded.

Tests should pin the offline example in full and the same reason under `warning` with `Tone::warning`. They should also cover a reason that already ends in a full stop, a blank first line followed by a useful one, and a white-space-only detail. For the length, a line of exactly 160 characters should stay whole and gain a full stop, while one of 161 should be cut and end in the ellipsis. An `unchecked` server with a detail should still show the general text. The signature of `emptyState` does not change, so the inspector's view model needs no adjustment, though I still have to check that the view wraps the longer text well.

@@ -16,12 +16,32 @@
 constexpr const char* unavailableDetail =
     "Activation did not return a tool list. Review Connection in Overview, then use Retry above.";
 
+// A recorded reason longer than this many user-perceived characters is cut short.
+constexpr std::size_t reasonLimit = 160;
+
 std::string clientCount(std::int64_t count) {
     return count == 1 ? "1 MCP Client" : std::to_string(count) + " MCP Clients";
 }
 
-EmptyState unavailable(Tone tone) {
-    return {"exclamationmark.triangle.fill", tone, "Tools unavailable", unavailableDetail};
+// The first line of the health detail that has text, closed like a sentence: "Connection refused"
+// gives "Connection refused." Empty when there is no such line.
+std::string recordedReason(const std::optional<std::string>& healthDetail) {
+    if (!healthDetail) return {};
+    for (const std::string_view line : Text::nonEmptyLines(*healthDetail)) {
+        const std::string reason = Text::trimmed(line);
+        if (reason.empty()) continue;
+        const Text::Prefix prefix = Text::graphemePrefix(reason, reasonLimit);
+        if (prefix.isTruncated) return prefix.text + "…";
+        const bool isClosed = std::string_view(".!?").find(reason.back()) != std::string_view::npos;
+        return isClosed ? reason : reason + ".";
+    }
+    return {};
+}
+
+EmptyState unavailable(Tone tone, const std::optional<std::string>& healthDetail = std::nullopt) {
+    const std::string reason = recordedReason(healthDetail);
+    const std::string introduction = reason.empty() ? "" : "The last check reported: " + reason + " ";
+    return {"exclamationmark.triangle.fill", tone, "Tools unavailable", introduction + unavailableDetail};
 }
 
 } // namespace
@@ -72,10 +92,11 @@
                 "The latest MCP connection succeeded, but this server returned no tools. Use Refresh above to check "
                 "again."};
     case HealthState::warning:
-        // The three states that aren't healthy share one text and differ only in tone.
-        return unavailable(Tone::warning);
+        // The three states that aren't healthy share the general text and differ in tone. Warning
+        // and offline also give the recorded reason; unchecked has no outcome to explain.
+        return unavailable(Tone::warning, server.healthDetail);
     case HealthState::offline:
-        return unavailable(Tone::error);
+        return unavailable(Tone::error, server.healthDetail);
     case HealthState::unchecked:
         return unavailable(Tone::tertiary);
     }
